The about screen loses some of its actions in two layouts. On a phone in landscape, the header that shows has no Close button, so the user has to turn the phone back to leave. On a tablet the bottom bar is hidden, and its Feedback, Rate, Share and Help buttons go with it, while the navigation bar that appears is empty. Please give the landscape header a Close button, and let tablet users reach those four actions from a button in the navigation bar that lists them in a sheet. The existing buttons and the sharing sheet should behave as they do today.

The screen has two headers and fades between them as the phone turns. In `loadView` the Close button goes into `viewHead_`, the portrait header, together with the icon, the name, the event button and the share buttons. In `viewDidLoad` the event button is wired twice, as `btnEvent_` and `btnEventH_`, but Close is wired once, as `btnClose_`. The landscape header therefore has no way out of the screen.

With the portrait header faded out, its buttons probably take no touches, because hit testing looks for visible views. Even if they did, nobody would tap a button that cannot be seen. The user has to rotate the phone to close the screen, and the interface gives no hint of that.

The tablet has a different gap. The tablet part of `viewDidLoad` ends with `viewBottom_->setHidden(true)`, and the four buttons for feedback, rating, sharing and help are subviews of `viewBottom_`. They are created and wired and then hidden along with their bar. The navigation bar that takes over the top of the screen is given no items in these lines, so it is an empty strip.

Both gaps have the same cause: an action is attached to one container, and another layout puts that container away. I treat them as one piece of work, which is to offer the actions in the layouts that lack them. I leave the actions themselves alone, since `closeAboutView`, `doFeedback`, `doRateme`, `socialMe` and `doSubs` don't depend on which control calls them.

For the landscape Close I create a second button in `viewDidLoad`, right after `btnClose_` is wired, and add it to `viewHeadH_`. The class declares no member for it, and I don't want to touch the header file. A local variable is enough, because the header view owns its subviews and nothing needs to find the button later. The bottom bar's buttons are already made and wired in this method in the same way.

Its position follows the portrait one. Today the frame `{w - 74, 8, 64, 28}` stands in `loadView` and again in `fitBars`, with a comment asking that both be changed together. A third copy would make that worse, so `closeFrame` takes the header's width and returns the frame for all three uses. The fill colour becomes `kCloseColour`, because two buttons now share it.

On a phone lying at 480 by 320, the present `fitBars` puts the only Close at x 406, inside the header that has faded out. Afterwards that button keeps the same frame, and the landscape header, 180 wide, has its own Close at x 106 and y 8, 64 wide and 28 high. Its lower edge is at y 36, which is 4 points above the icon at y 40. The landscape header's width is constant, so `fitBars` doesn't have to place this button again.

For the tablet, the simplest idea would be to stop hiding the bottom bar. I decide against it because the bar is hidden on purpose, and the table's height is set for this layout just before that. The navigation bar is on screen and empty, and it can show an item with a right button. Four separate actions don't fit into that one button, so the button opens an action sheet, which is how `socialMe` already offers its choices.

The titles and member functions of the four actions move from a local array in `viewDidLoad` to `kActions` at file level. The bottom bar loops over it and keeps its order from left to right, and `showActions` uses it for the sheet. One table means the tablet and the phone can't drift apart when an action is added or moved. The bar keeps its titles as they stand, while the sheet passes them through `localized`, as the sharing sheet does with its own.

Both sheets need the same handling: a weak reference to the screen, a handler that locks it, and Cancel added last. I move that from `socialMe` into `showSheet`, which hands the screen and the button's index to a callback. `socialMe` still asks for the same title and the same four services and still passes the index to `actionSheet`, so its sheet behaves as before.

The index needs care. Cancel comes after the choices, so in the new sheet it has index 4, one past the end of `kActions`. `showActions` checks the range before it uses the index, and Cancel therefore does nothing. On a tablet today there is no control to tap for help; afterwards the user taps the navigation bar's button, picks Help at index 3, and `doSubs` runs. Picking Share at index 2 opens the sharing sheet, which works because an alert's completion is called once the alert has gone.

Lifetime matters for the bar button too. I use the controller's own `navigationItem()` instead of a local item, so that the item lives as long as the controller, whatever the bar keeps of it. The controller then owns the item, and the item owns the handler. A strong reference to the controller in that handler would form a cycle, so it captures the existing `weak` pointer and locks it when tapped.

A phone never reaches the tablet part, so its navigation bar gets no button and the bottom bar remains its only route to the four actions. The tablet keeps the Close button of the portrait header, so I don't put a second one into the navigation bar. The back title passed to `show` is empty, and the bar therefore shows no back button. The file's opening comment gains a sentence about the tablet's sheet.

A test for the phone should find a button in `viewHeadH()` with the frame `{106, 8, 64, 28}`, tap it, and see the current screen become null once the dismissal completes. A tablet test should check that `nvTopBar()->rightButton()` is not null and that tapping it shows a sheet with five buttons, Cancel last. It should also check that index 1 brings up the rating alert and index 4 does nothing. The sharing sheet deserves a check that its five buttons keep their order, since it now goes through `showSheet`.

@@ -6,7 +6,8 @@
  * queues the reveal of the share buttons. After that, fitBars places the bars on each layout,
  * while arrangeElements, used on phones alone, moves the table and swaps the headers on appearing
  * and after a rotation. Taps are logged or handed on to the mail form, the URL opener, the social
- * object or the event page.
+ * object or the event page. On a tablet the bottom bar is hidden, and a button of the navigation
+ * bar lists its actions in a sheet instead.
  */
 #include "services/about/KOVAboutViewController.h"
 
@@ -93,6 +94,52 @@
 
 const plat::Color kHeadColour = plat::Color::rgb255(24, 60, 92);
 const plat::Color kShareColour = plat::Color::rgb255(16, 133, 215);
+const plat::Color kCloseColour = plat::Color::white(0.35);
+
+// Where Close sits in a header of the given width. 74 is the width of 64 plus a margin of 10 at the
+// right edge, and the lower edge at y 36 stays clear of the icon, which starts at y 40.
+plat::CGRect closeFrame(double headerWidth) { return {headerWidth - 74, 8, 64, 28}; }
+
+// The actions of the bottom bar, in its order from left to right. The tablet hides that bar and
+// lists the same actions in a sheet, so both are built from this one table.
+struct Action {
+  const char* title;
+  void (KOVAboutViewController::*run)();
+};
+constexpr Action kActions[] = {
+    {"Feedback", &KOVAboutViewController::doFeedback},
+    {"Rate", &KOVAboutViewController::doRateme},
+    // Telling a friend is the share sheet's first choice.
+    {"Share", &KOVAboutViewController::socialMe},
+    {"Help", &KOVAboutViewController::doSubs},
+};
+
+// Shows an action sheet and hands the index of the button pressed to `chosen`, unless the screen
+// has gone by then. Cancel's index equals the number of choices, so `chosen` has to let that one
+// pass without doing anything.
+void showSheet(KOVAboutViewController& screen, std::string title, std::vector<std::string> choices,
+               std::function<void(KOVAboutViewController&, int)> chosen) {
+  std::weak_ptr<plat::UIViewController> weak = screen.weak_from_this();
+  auto sheet = plat::Alert::create(
+      plat::Alert::Style::ActionSheet, std::move(title), "", "", std::move(choices),
+      [weak, chosen = std::move(chosen)](plat::Alert&, int index) {
+        if (auto alive = weak.lock()) chosen(static_cast<KOVAboutViewController&>(*alive), index);
+      });
+  // The cancel button comes last, as on an action sheet.
+  sheet->addButtonWithTitle(localized("Cancel"));
+  sheet->show();
+}
+
+// Offers the bottom bar's actions as a sheet under the program's name. The range check is what
+// makes Cancel do nothing, since its index is one past the end of the table.
+void showActions(KOVAboutViewController& screen) {
+  std::vector<std::string> titles;
+  for (const Action& action : kActions) titles.push_back(localized(action.title));
+  showSheet(screen, text(DUDIzi::sharedDUDIzi().APPName()), std::move(titles),
+            [](KOVAboutViewController& about, int index) {
+              if (index >= 0 && index < int(std::size(kActions))) (about.*kActions[index].run)();
+            });
+}
 
 }  // namespace
 
@@ -153,9 +200,8 @@
   btnTweetMe_ = button("t", {92, 114, 32, 32}, kShareColour);
   btnPlazaMe_ = button("P", {132, 114, 32, 32}, kShareColour);
   btnWeiboMe_ = button("W", {172, 114, 32, 32}, kShareColour);
-  // 74 is the width of 64 plus a margin of 10 at the right edge. fitBars repeats these numbers and
-  // has the last word on each layout, so change both places together.
-  btnClose_ = button("Close", {w - 74, 8, 64, 28}, plat::Color::white(0.35));
+  // fitBars places it again on each layout, as this header's width follows the root view.
+  btnClose_ = button("Close", closeFrame(w), kCloseColour);
   for (const auto& v : std::initializer_list<std::shared_ptr<plat::UIView>>{
            imgIcon_, lblAppName_, btnEvent_, btnTweetMe_, btnPlazaMe_, btnWeiboMe_, btnClose_}) {
     viewHead_->addSubview(v);
@@ -198,7 +244,7 @@
   // Keeps the current y instead of writing 0, because viewDidLoad moves this header below the
   // navigation bar on a tablet and a later layout must not undo that.
   viewHead_->setFrame({0, viewHead_->frame().origin.y, b.width(), kHeadHeight});
-  btnClose_->setFrame({b.width() - 74, 8, 64, 28});
+  btnClose_->setFrame(closeFrame(b.width()));
   viewHeadH_->setFrame({0, 0, kHeadHWidth, b.height()});
   viewBottom_->setFrame({0, b.height() - kBarHeight, b.width(), kBarHeight});
   // The bar's buttons share its width.
@@ -225,6 +271,11 @@
         plat::kControlEventTouchUpInside);
   };
   wire(*btnClose_, &KOVAboutViewController::closeAboutView);
+  // The landscape header needs a Close of its own, because the portrait header takes btnClose_
+  // along when it fades out. The width here is constant, so fitBars need not place the button.
+  auto closeH = button("Close", closeFrame(kHeadHWidth), kCloseColour);
+  wire(*closeH, &KOVAboutViewController::closeAboutView);
+  viewHeadH_->addSubview(closeH);
   wire(*btnEvent_, &KOVAboutViewController::showEvent);
   wire(*btnEventH_, &KOVAboutViewController::showEvent);
   wire(*btnTweetMe_, &KOVAboutViewController::tweetMe);
@@ -233,15 +284,9 @@
   wire(*btnPlazaMeH_, &KOVAboutViewController::plazaMe);
   wire(*btnWeiboMe_, &KOVAboutViewController::weiboMe);
   wire(*btnWeiboMeH_, &KOVAboutViewController::weiboMe);
-  // The order here is the order from left to right, as fitBars gives out the slots by subview
-  // index.
-  const std::pair<const char*, void (KOVAboutViewController::*)()> bar[] = {
-      {"Feedback", &KOVAboutViewController::doFeedback},
-      {"Rate", &KOVAboutViewController::doRateme},
-      // Telling a friend is the share sheet's first choice.
-      {"Share", &KOVAboutViewController::socialMe},
-      {"Help", &KOVAboutViewController::doSubs}};
-  for (const auto& [title, action] : bar) {
+  // The order of kActions is the order from left to right, as fitBars gives out the slots by
+  // subview index.
+  for (const auto& [title, action] : kActions) {
     auto b = button(title, {}, plat::Color::clear());
     wire(*b, action);
     viewBottom_->addSubview(b);
@@ -287,6 +332,14 @@
     table.size.height -= h - 10;
     viewTable_->setFrame(table);
     viewBottom_->setHidden(true);
+    // The hidden bar takes its four buttons with it, so the navigation bar offers their actions
+    // under one button. The controller owns the item and the item owns the handler, which
+    // therefore holds the controller weakly.
+    navigationItem().setRightBarButtonItem(std::make_shared<plat::UIBarButtonItem>(localized("More"), [weak] {
+      if (auto alive = weak.lock()) showActions(static_cast<KOVAboutViewController&>(*alive));
+    }));
+    // An empty back title means no back button.
+    nvTopBar_->show(navigationItem(), "", {});
   }
   // 5. The event button's title from the online parameters.
   if (std::optional<std::string> title = KOVAnalyticsClients::getConfigParams("dudiziEvBtnTitle")) {
@@ -452,17 +505,10 @@
 // in actionSheet. Cancel, added after the four services, gets index 4 and falls to the default
 // case, which does nothing.
 void KOVAboutViewController::socialMe() {
-  std::weak_ptr<plat::UIViewController> weak = weak_from_this();
-  auto sheet = plat::Alert::create(
-      plat::Alert::Style::ActionSheet, localized("Share with friends"), "", "",
-      {localized("Share by Email"), localized("Share by Twitter"), localized("Share by Plaza"),
-       localized("Share by Sina Weibo")},
-      [weak](plat::Alert&, int index) {
-        if (auto alive = weak.lock()) static_cast<KOVAboutViewController&>(*alive).actionSheet(index);
-      });
-  // The cancel button comes last, as on an action sheet.
-  sheet->addButtonWithTitle(localized("Cancel"));
-  sheet->show();
+  showSheet(*this, localized("Share with friends"),
+            {localized("Share by Email"), localized("Share by Twitter"), localized("Share by Plaza"),
+             localized("Share by Sina Weibo")},
+            [](KOVAboutViewController& about, int index) { about.actionSheet(index); });
 }
 
 void KOVAboutViewController::actionSheet(int buttonIndex) {
